Listeners of a group's begin- and end-capture events cannot safely change the group's members. When the group forwards a gesture, or when RemoveMember or Disconnect takes out a capturing member, those events are raised while the members dictionary is still being walked or changed. Make it possible for such a listener to add or remove members at these moments. A member removed during a forwarded gesture must not be called any more, and members added under new names need not join it. The end-capture event caused by RemoveMember or Disconnect should arrive once the removal is complete. Releasing an object when its gesture ends is a natural thing to do.

ForwardCapture holds a live iterator from m_members.NewIterator() and calls the gesture on each member in turn. A member that begins or ends its gesture raises its own event, the group's count moves in answer, and the group may raise its own begin or end event in the middle of the loop. The dictionary's contract says it must not change while an iterator is in use. A listener that reacts to the group's event by calling RemoveMember therefore breaks the loop that called it.

RemoveMember and Disconnect have a related problem. Both hand straight over to the dictionary, which tells its removed listeners before it erases an entry. The group counts a capturing member out at that point, so its end event is raised from inside Remove or Clear. The contract of Clear forbids listeners from looking names up or changing the dictionary. Remove tolerates more, but the dictionary's event provider skips a listener whose call is still in progress. A second removal made from the end event would therefore not reach the group's own removed handler, and the group's commands would stay attached to that second member.

For the gesture loop I copy the names first and look each one up with Find just before calling the member. The simpler choice is a snapshot of object pointers, but that is not enough. Members are not owned when they come through AddMember, and the skin code unlinks objects from a group by name, probably in order to delete them. A stored pointer could then refer to a deleted object, whereas a name that is gone simply gives null. The names have to be copied into std::string, because the text handed out by the iterator belongs to the entry and disappears with it.

For removals I keep the count above zero until the dictionary has finished. If the group is capturing, RemoveMember and Disconnect add one to m_capturingMembers, let the dictionary work, and then give that one back through OnMemberEndCapture. That function already notifies only when the count goes from 1 to 0, so no second rule for raising the event is needed. The extra count is taken only when the group is capturing. Otherwise giving it back would go from 1 to 0 and announce the end of a gesture that never began.

Take members a and b, both offering ICapture, with only a capturing, and assume that the dictionary walks a before b. EndCapture on the group ends a, the count goes from 1 to 0, and the end event is raised while the iterator stands on a. If the listener removes a, the present loop calls Next() on an iterator whose entry has been erased. With the names copied, a has already been handled, Find("b") still gives b, and b receives EndCapture. If the listener removes b instead, Find("b") gives null and the loop passes over it.

Now take RemoveMember("a") on the same group. Today the count goes from 1 to 0 inside m_members.Remove, and a listener that looks up "a" still finds it. With the extra count it goes from 1 to 2 before the removal, back to 1 when a is counted out, and to 0 after Remove has returned. The listener then finds no "a" and may remove b as well. If b is also capturing, the count goes 2, 3, 2, 1 and no event is raised, which is right because b's gesture is still open. An unknown name with one member capturing gives 1, 2, 1, also without an event.

Some cases follow from using names. A member added under a new name during the loop is not in the list and does not receive that gesture. If a listener replaces a member whose turn is still to come under the same name, the replacement does receive it, which seems acceptable because it has taken over the place in the group. The order of the calls stays as it is, since the dictionary's names iterator walks in the same order as its object iterator.

A caller can notice the later timing. IsCapturing stays true while Disconnect clears the members, and the single end event follows once the group is empty. A removal made directly on the dictionary still raises the event from inside that removal, because it does not pass through these two functions. I say so in the comment at the top. A listener that destroys the group during a forwarded gesture also remains unsupported, because the loop still needs m_members for the next lookup.

The cost is one string per member and one lookup per member for each gesture. The present loop already allocates its iterator, and gestures come at the pace of a user's mouse, so I accept that.

A test should remove the current member, and then a later one, from the group's begin and end events, and check which members were called. It should also check that the end event from RemoveMember and Disconnect arrives exactly once, with the removed names no longer found. Finally, it should check that removing members from an idle group raises no end event.

@@ -3,13 +3,17 @@
  * change of the dictionary, made through the group or directly, reaches OnMemberAdded or
  * OnMemberRemoved, which attach or detach the shared listeners and correct the capturing count.
  * ForwardCapture only calls the members; the begin and end events they raise in answer move
- * m_capturingMembers. Cycles are met twice: AddMember searches for them beforehand, and a
- * per-thread list of active walks stops those that exist anyway.
+ * m_capturingMembers. Listeners of the group's capture events may add and remove members: a gesture
+ * looks each member up by name just before calling it, and RemoveMember and Disconnect raise the
+ * end event only when the dictionary is done (a removal made on the dictionary itself still raises
+ * it from inside). Cycles are met twice: AddMember searches for them beforehand, and a per-thread
+ * list of active walks stops those that exist anyway.
  */
 #include "datamodel/objects/objects_group.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,18 @@
 {
     return static_cast<const IConstObjectsGroup*>(
         object.GetConstMember(Runtime::GetInterfaceGUID<IConstObjectsGroup>()));
+}
+
+// The names of all members, in dictionary order. They are copies: a name handed out by the
+// dictionary goes with its entry.
+std::vector<std::string> NamesOf(const Runtime::IConstDynamicObjectsDictionary& members)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> iterator(
+        members.NewNamesIterator());
+    for (iterator->First(); !iterator->IsEnd(); iterator->Next())
+        names.emplace_back(iterator->GetValue());
+    return names;
 }
 
 // The groups each kind of walk is inside on this thread, innermost last.
@@ -105,7 +121,15 @@
 
 void CObjectsGroup::Disconnect()
 {
+    // One extra count keeps the group capturing while the dictionary clears. Giving it back takes
+    // the count from 1 to 0, so the end event finds the group empty and free to change. An idle
+    // group takes none, or it would report the end of a gesture that never began.
+    const bool wasCapturing = IsCapturing();
+    if (wasCapturing)
+        ++m_capturingMembers;
     m_members.Clear();
+    if (wasCapturing)
+        OnMemberEndCapture();
 }
 
 bool CObjectsGroup::AddMember(const char* name, Runtime::IDynamicObject* object)
@@ -118,7 +142,13 @@
 
 void CObjectsGroup::RemoveMember(const char* name)
 {
+    // As in Disconnect. With another member still capturing, giving the count back is silent.
+    const bool wasCapturing = IsCapturing();
+    if (wasCapturing)
+        ++m_capturingMembers;
     m_members.Remove(name);
+    if (wasCapturing)
+        OnMemberEndCapture();
 }
 
 void CObjectsGroup::OnMemberAdded(Entry& entry)
@@ -177,10 +207,17 @@
     const CObjectsGroupWalk walk(*this, CObjectsGroupWalk::kCapture);
     if (walk.IsReentered())
         return;
-    const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> members(m_members.NewIterator());
-    for (members->First(); !members->IsEnd(); members->Next())
-        if (auto* capture = MemberOf<Core::ICapture>(members->GetItem()))
+    // A listener may change the members during any of these calls, so no iterator is kept open and
+    // no object pointer is kept from before a call: a removed member may be deleted already.
+    const std::vector<std::string> names = NamesOf(m_members);
+    for (const std::string& name : names)
+    {
+        Runtime::IDynamicObject* const object = m_members.Find(name.c_str());
+        if (!object)
+            continue;
+        if (auto* capture = MemberOf<Core::ICapture>(*object))
             (capture->*gesture)();
+    }
 }
 
 void CObjectsGroup::BeginCapture()
